The check of user records reports a repeated name and MacID when the name fields match byte for byte, apart from case. A file written by other software can hold leftover bytes behind a name's first NUL. Two records then read as the same player in the tool's output, share a MacID, and still pass as different. The check should report such a record under the existing repeated-identity kind, naming the earliest record it reads like and the differing bytes. It should stay fast when many names carry such bytes. Repeats reported today keep their text.

The repeat test in CheckUsers rests on one question: does FindUser, given this record's name field and MacID, answer with this record's own UserID? FindUser compares the first 24 bytes of the name without regard to case, plus the 4 MacID bytes. That is the right test for records whose name is padded with NUL bytes to the end of the field, because then the field and the readable name carry the same information.

The two come apart when a name field holds other bytes behind its first NUL. The user database's own documentation describes such names as coming from files written by other software, and says that the server never writes them. RecordLabel cuts the name with TrimAtNul before it prints it, so the operator sees only the part before the NUL. FindUser, in contrast, still compares the bytes behind it.

Take UserID 1 with the name "Ann" and UserID 2 with "Ann", a NUL and the letter "x", both with MacID 7. For UserID 2, FindUser looks for the full field, finds no earlier match and returns 2. Since first equals id, no repeat is reported, although both labels read "(Ann)". With the new check, UserID 2 gets the line text ": shows the same name and MacID as UserID 1 (bytes behind the name: 78 here, none there)" after its label.

I keep the exact comparison first and unchanged. If it finds a repeat, the loop adds the same text as today and goes on to the next record, so a record never gets two repeated-identity lines. The new comparison runs only for a record that is the first of its exact identity. Skipping the others loses nothing: an exact repeat with leftover bytes has the same readable name as its first record, which has already been noted.

The obvious tool is FindUserByTrimmedName, which answers almost this question. However, it works from the index and a list of the names with leftover bytes, and it promises the cost of FindUser only when that list is empty. Software that leaves such bytes behind probably does so in most of its records, so the list could be about as long as the database. Calling it once per record could then take time that grows with the square of the record count, if it walks that list, as I expect it does.

Instead I use a small helper class, ShownNames, that lives for one pass over the users. It keeps a hash map from the lower-cased readable name followed by the MacID to the first record that has this pair and hides bytes. The MacID always takes the last 4 bytes of the key, so two different pairs cannot produce the same key. Plain names do not go into the map, because FindUser already finds them through its index when it is asked for the readable name.

There are two cases per record. A plain record can only resemble an earlier record that hides bytes, since an earlier plain one would have been an exact repeat; one map lookup settles it. A record that hides bytes can resemble an earlier one of either sort, so I take the lower of the map's entry and FindUser's answer for the readable name. FindUser may return a later record here, and taking the minimum with the map's entry, which is at most id, handles that.

The order of the records therefore does not matter. If UserID 1 is the one with the extra "x" and UserID 2 is the plain "Ann", both with MacID 7, today's code again reports nothing. The new code finds UserID 1 in the map and reports UserID 2 with "none here, 78 there". With a third record that is also a plain "Ann", FindUser returns 2 for it, and it keeps today's text, ": same name and MacID as UserID 2".

The line has to say why two records that read alike were not simply called the same, so it prints the hidden bytes of both. HexText suits this, because those bytes may be anything, control bytes included. I drop the first NUL and the trailing NUL padding, but keep NULs in between, so "Ann" followed by two NULs and "x" gives "00 78". The two sides cannot print the same text, because records with equal readable names and equal hidden bytes are exact repeats and never reach this point.

A few inputs deserve care. A name that fills all 24 bytes has no NUL, so HiddenBytes returns nothing for it. A field that starts with a NUL reads as an empty name, and two such records with one MacID but different leftovers are reported as well, since their labels indeed show the same name. Hidden bytes that differ only in ASCII case are already an exact repeat, because FindUser ignores case across the whole field. In a database without such names the map stays empty, and FindEarlier returns 0 right after looking at the name.

I reuse ProblemKind::kRepeatedIdentity rather than ask for a kind of its own. The record does repeat a name and MacID as an operator reads them, and both sorts can share the limit on printed lines for that kind. What callers notice is that count() rises for such files, so a check that found no problems in one before now finds some. That is the purpose of the change. The comment at the top of the file has to name the second comparison, because duplicates no longer come from FindUser's index alone.

Tests should pin both orders of the "Ann" pair with their full line text, and the three-record case, where the last record keeps the existing wording. They should also cover two records that hide different bytes, a pair that differs in the case of the readable name, and a pair with different MacIDs, which must stay silent. A lone record with leftover bytes must stay silent too. One more case should place a plain record after two hiding ones and expect the lowest UserID in the line.

@@ -1,6 +1,12 @@
 // The record checks of tallyhall-db. Records are read with the databases'
-// named operations; duplicates are found through FindUser's index.
+// named operations; duplicates are found through FindUser's index, and names
+// that only read the same (other bytes behind their first NUL) by ShownNames.
 #include "db_tool/db_check.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/terminal.h"
 #include "db/encoding.h"
@@ -21,14 +27,68 @@
          EscapeControlBytes(TrimAtNul(name)) + ")";
 }
 
+// The bytes a name field holds behind its first NUL, less the NUL padding at
+// its end: "x" for "Ann\0x\0\0". Empty for a name that is only padded.
+std::string_view HiddenBytes(std::string_view name) {
+  name.remove_prefix(TrimAtNul(name).size());
+  const std::size_t last = name.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return name.substr(1, last);
+}
+
+// HiddenBytes as hex digits, or "none".
+std::string HiddenText(std::string_view name) {
+  const std::string_view hidden = HiddenBytes(name);
+  return hidden.empty() ? "none" : HexText(hidden);
+}
+
 // For example, " names no record of Squad.1 (3 records)".
 std::string NamesNoRecord(const DatabaseFile& file, std::int32_t count) {
   return " names no record of " + file.name + " (" + Plural(count, "record") +
          ")";
 }
 
+// Finds user records that read like an earlier one: the same name up to its
+// first NUL (case-insensitive) and the same MacID, but other bytes behind
+// that NUL, which FindUser takes for a different name. Only the names with
+// such bytes are remembered, so a file the server wrote costs no memory, and
+// a file full of them still takes one look-up a record.
+class ShownNames {
+ public:
+  explicit ShownNames(const UserDatabase& users) : users_(users) {}
+
+  // The first record before `id` that reads like it; 0 when none. To be
+  // called in ascending order for the records that FindUser answers with
+  // themselves; `name` and `mac` are the record's whole fields.
+  std::int32_t FindEarlier(std::int32_t id, std::string_view name,
+                           std::string_view mac) {
+    const bool hides = !HiddenBytes(name).empty();
+    if (!hides && first_hiding_.empty()) return 0;
+    const std::string_view shown = TrimAtNul(name);
+    std::string key = ToLower(shown);
+    key += mac;
+    if (!hides) {
+      const auto found = first_hiding_.find(key);
+      return found == first_hiding_.end() ? 0 : found->second;
+    }
+    const std::int32_t hiding =
+        first_hiding_.try_emplace(std::move(key), id).first->second;
+    // The first record with just this name and padding; it may come later.
+    const std::int32_t plain = users_.FindUser(shown, mac);
+    const std::int32_t first = plain == 0 ? hiding : std::min(hiding, plain);
+    return first == id ? 0 : first;
+  }
+
+ private:
+  const UserDatabase& users_;
+  // Lower-cased shown name and 4 MacID bytes -> the first record that has
+  // them and hides bytes behind its name.
+  std::unordered_map<std::string, std::int32_t> first_hiding_;
+};
+
 void CheckUsers(const ZoneFiles& zone, Problems& problems) {
   const UserDatabase& users = zone.dbs.users;
+  ShownNames shown_names(users);
   const std::int32_t squads = zone.dbs.squads.SquadCount();
   const std::int32_t scores = zone.dbs.scores.ScoreCount();
   for (std::int32_t id = 1; id <= users.UserCount(); ++id) {
@@ -49,14 +109,27 @@
                    label + ": ScoreID " + DecimalText(score) +
                        NamesNoRecord(zone.score, scores));
     }
+    const std::string mac = users.GetUserField(id, UserField::kMacID);
     // FindUser gives the first record with this name and MacID. Any other answer means an earlier
     // record repeats it: if records 2 and 5 match, record 5 is reported with "UserID 2".
-    const std::int32_t first =
-        users.FindUser(name, users.GetUserField(id, UserField::kMacID));
+    const std::int32_t first = users.FindUser(name, mac);
     if (first != id) {
       problems.Add(
           ProblemKind::kRepeatedIdentity,
           label + ": same name and MacID as UserID " + DecimalText(first));
+      continue;
+    }
+    // The labels of these two records show one name, so the line also says
+    // which bytes tell them apart.
+    const std::int32_t alike = shown_names.FindEarlier(id, name, mac);
+    if (alike != 0) {
+      problems.Add(
+          ProblemKind::kRepeatedIdentity,
+          label + ": shows the same name and MacID as UserID " +
+              DecimalText(alike) + " (bytes behind the name: " +
+              HiddenText(name) + " here, " +
+              HiddenText(users.GetUserField(alike, UserField::kName)) +
+              " there)");
     }
   }
 }
